Long address lines do not fit on an envelope. The sender and destination text always prints at one fixed size, however long the lines are. A long company or street line is therefore wider than its memo, and on format 2 the destination memo itself reaches past the right edge of the paper. Long lines should make that block's text smaller, down to a minimum of 6 points, so that an address line stays on one printed row where that size allows it. Comfortably short addresses must print at today's size, also when they follow a long one on the same envelope.

The constructor gives each memo a fixed rectangle and a fixed font: 11 for the sender, and 19 or 16 for the destination, depending on the format. After that, `compose` only assigns the joined text. Nothing between the two looks at how long a line is, so the font height is the same for a ten-character name and for a company name that fills its 80-character field.

The geometry makes this worse on format 2. The destination memo starts at 158 and is 490 wide, so it ends at 648 design pixels. The paper is 6.375 inches wide, which is 612 pixels at the template's default of 96 per inch. The last 36 pixels of the memo are therefore off the envelope. On format 1 the memo ends at 813 and the paper at 912, so there the memo is the limit.

`PageControl` has `wordWrap` on by default, so a line that is too wide probably continues on a second row. On an envelope that row reads as a separate address line, which is confusing for whoever sorts the mail. On format 2, a line between 454 and 490 pixels wide probably does not wrap at all and simply runs off the paper. Neither result is acceptable for something whose whole purpose is a readable address.

I want to solve this by choosing the font height when the memo is filled, because only then are the lines known. Breaking long lines myself would be the obvious alternative, but it would change the memo text. The line getters split that text back into lines, so one address line would come back as two. Changing only `font.height` leaves the text exactly as `compose` joins it today. Narrowing the format 2 rectangle would deal with the paper edge, but it would cause more wrapping, not less.

The next question is how to measure a line. Real font metrics would be exact, but they need a running GUI application and depend on the fonts installed on the machine. This class so far only describes a page as data, and I would like composing an envelope to stay free of that requirement. A small width table is enough: narrow characters count 340 thousandths of the font height, capitals and a few similar characters 780, the widest ones 1020, and everything else 560. These values are chosen generously for an Arial-like face, so the estimate tends to be too wide rather than too narrow. The price is that a line which only just fits at the designed size may be printed slightly smaller.

The available width is the smaller of the memo width and the distance from the memo's left side to the paper edge, minus a gap of 8 pixels. That gives 446 pixels for the format 2 destination, 482 for the format 1 destination and 299 for the sender. The paper width comes from the template's own `previewWidth` and `designPixelsPerInch`, so the calculation has no second copy of the paper size.

As an example, take the company line "DEPARTMENT OF ENVIRONMENTAL HEALTH AND SAFETY SERVICES" on format 2. Its estimate is 39080 thousandths, which is about 625 pixels at the present height of 16, far more than either the memo or the paper offers. With the new rule, 446000 divided by 39080 gives 11, and at that height the line is estimated at about 430 pixels. On format 1 the same line needs about 742 pixels at height 19 and gets height 12 instead. A name such as "Ann Lee" is estimated at 4140, so the division gives 107 and the clamp returns the designed 16, exactly as now.

The height is chosen per memo and not per line, because a `PageControl` has one font for its whole text. The widest line decides, and the other lines follow it. That also looks better than an address in mixed sizes. The sender and the destination are handled independently, so a long company name in the destination does not shrink the return address.

Shrinking needs a lower limit. I set it at 8 design pixels, which is 6 points at 96 pixels per inch, since anything smaller is hard to read on an envelope. A line that is still too wide at 8 is left to the memo's normal behaviour, as today, only in smaller type. When there are no lines, or only empty ones, the widest estimate is 0. That case must avoid the division and return the designed height.

An `Envelope` can be composed more than once, so the calculation must start from the designed height and not from whatever the previous call left in the font. Otherwise a short address after a long one would stay small. There is no member that remembers the designed height, so I keep each destination rectangle together with its font height in one constant, used by both the constructor and `compose`. `compose` recognises the size by the memo's own bounds instead of `options.format`, because the format passed to the constructor and the one in the options are separate values. One consequence is that a font height set on the memo from outside is replaced on the next `compose`. The callers probably do not set one, but that still has to be checked.

The command line and the envelope dialog both go through `compose`, so both get the new behaviour without passing anything new. The signatures stay as they are, and the constructor still produces the same rectangles and font heights as before. Only the font height after `compose` can differ, and only for long lines.

A test should compose a format 2 envelope with the long company line and expect a destination font height of 11, then compose the same object with a short entry and expect 16 again. It should also check that the destination lines come back unsplit in the long case. Further useful cases are a line long enough to reach the limit of 8, an empty sender that keeps 11, and a long sender line that leaves the destination height alone.

@@ -2,17 +2,36 @@
  * Builds one envelope page. The constructor sizes the template by format and adds the sender and
  * destination memos. compose fills the memos from the owner's addresses and one entry, as the
  * Options choose, and the const line getters split the memo text back into lines on the same CR LF
- * that compose joins with.
+ * that compose joins with. compose also lowers a memo's font height when a line would be too wide
+ * for the memo or the paper.
  */
 #include "print/layouts/Envelope.h"
 
 #include "print/layouts/TemplateParts.h"
+
+#include <algorithm>
 
 using namespace TemplateParts;
 
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// A destination memo as designed, before any shrinking.
+struct MemoDesign
+{
+    QRect bounds;
+    int fontHeight;
+};
+
+const MemoDesign kLargeDestination{QRect(323, 176, 490, 187), 19};
+const MemoDesign kSmallDestination{QRect(158, 131, 490, 187), 16};
+constexpr int kSenderFontHeight = 11;
+
+// Shrinking stops here: 8 design pixels are 6 points at 96 pixels per inch.
+constexpr int kMinFontHeight = 8;
+// Design pixels kept free between the text and the right edge.
+constexpr int kRightGap = 8;
 
 QString nameLine(const TPhoneBookEntry &e, bool lastNameFirst)
 {
@@ -36,6 +55,48 @@
         lines << text;
 }
 
+// Characters whose width differs from that of a digit or a usual small letter.
+const QString kNarrowChars = QStringLiteral(" !'(),-./:;I[]fijlrt|");
+const QString kCapitalWideChars = QStringLiteral("&w\u00A9\u00AE");
+const QString kWidestChars =
+    QStringLiteral("%@MWm\u00BC\u00BD\u00BE\u00C6\u00E6\u0152\u0153\u2014\u2026\u2030\u2122");
+
+// Estimated width in an Arial-like face, in thousandths of the font height. The values are
+// generous, and they need neither installed fonts nor a GUI application.
+int charWidth(QChar c)
+{
+    if (kNarrowChars.contains(c))
+        return 340;
+    if (kWidestChars.contains(c))
+        return 1020;
+    return c.isUpper() || kCapitalWideChars.contains(c) ? 780 : 560;
+}
+
+int lineWidth(const QString &line)
+{
+    int width = 0;
+    for (const QChar c : line)
+        width += charWidth(c);
+    return width;
+}
+
+// Sets the memo's text and the largest font height, up to the designed one, at which the widest
+// line fits both the memo and the paper.
+void fillMemo(PageTemplate &page, int index, const QStringList &lines, int designHeight)
+{
+    PageControl &control = page.at(index);
+    control.text = lines.join(kLineBreak);
+
+    const int paperWidth = qRound(page.previewWidth * page.designPixelsPerInch);
+    const int room = std::min(control.bounds.width(), paperWidth - control.bounds.x()) - kRightGap;
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, lineWidth(line));
+    // Not based on the current height, so a short address after a long one gets its size back.
+    control.font.height =
+        widest > 0 ? std::clamp(room * 1000 / widest, kMinFontHeight, designHeight) : designHeight;
+}
+
 } // namespace
 
 Envelope::Envelope(int format)
@@ -46,10 +107,10 @@
     const QSizeF paper = paperInches(format);
     m_page.previewWidth = paper.width();
     m_page.previewHeight = paper.height();
-    m_sender = m_page.add(memo(QStringLiteral("sender"), QRect(1, 1, 307, 112), sans(11)));
+    const MemoDesign &destination = second ? kSmallDestination : kLargeDestination;
+    m_sender = m_page.add(memo(QStringLiteral("sender"), QRect(1, 1, 307, 112), sans(kSenderFontHeight)));
     m_destination =
-        m_page.add(memo(QStringLiteral("destination"), second ? QRect(158, 131, 490, 187) : QRect(323, 176, 490, 187),
-                        arial(second ? 16 : 19)));
+        m_page.add(memo(QStringLiteral("destination"), destination.bounds, arial(destination.fontHeight)));
 }
 
 QSizeF Envelope::paperInches(int format)
@@ -93,6 +154,7 @@
     return lines;
 }
 
+// Each memo gets its own font height, so a long destination line leaves the sender's size alone.
 void Envelope::compose(const TPhoneBookEntry &entry, const QStringList &personalAddress,
                        const QStringList &businessAddress, const Options &options)
 {
@@ -102,9 +164,13 @@
         sender = senderLines(personalAddress);
     else if (options.sender == Sender::Business)
         sender = senderLines(businessAddress);
-    m_page.at(m_sender).text = sender.join(kLineBreak);
-    m_page.at(m_destination).text =
-        destinationLines(entry, options.destination, options.lastNameFirst, options.addressFormat).join(kLineBreak);
+    fillMemo(m_page, m_sender, sender, kSenderFontHeight);
+
+    // The memo tells which size was built; options.format need not match the constructor's format.
+    const bool second = m_page.at(m_destination).bounds == kSmallDestination.bounds;
+    fillMemo(m_page, m_destination,
+             destinationLines(entry, options.destination, options.lastNameFirst, options.addressFormat),
+             second ? kSmallDestination.fontHeight : kLargeDestination.fontHeight);
 }
 
 QStringList Envelope::senderLines() const
